The test that an option's value may itself look like an option tries it only with "-cv:javahome". Cover the class path, temporary directory and original launcher options too, and a value that spells "-cv:version", so that a parser mistake in one of them doesn't go unnoticed.

The comment on AnOptionsValueMayLookLikeAnOption states a general rule: the argument after a value-taking option is always its value. The body checks one pair only. With "-cv:javahome", "-cv:silent" it expects javaHome to be "-cv:silent" and silent to stay false. If "-cp:p" or "-cv:tempdir" began to refuse a value with a leading dash, this test would still pass. It also ignores the exit value and what is passed through to the application.

I keep the present pair and add a table that maps "-cp:p", "-cp:a", "-cv:tempdir" and "-cv:orig" to the RunContext member that each one fills. A pointer to member keeps this to one loop, where separate calls would repeat the same checks four times. The value is "-silent" and not "-cv:silent", because the plain form is probably both obeyed and passed through when it is read as an option. A misreading then shows up in silent as well as in passedThrough. For "-cp:p", "-silent" the new checks expect exit value 0 and classpathPrepend equal to "-silent"; today the only check here that looks at that member expects the plain value "P".

An exit value of 0 needs a script that can run, so useScript comes first in the test, ahead of the existing start. The loop reuses one context, so silent and the passed-through arguments can be checked once at the end: a flag set by any of the runs should probably still be set there. I leave "-cv:log" out of the table, since a value such as "-silent" would probably create a log file of that name in the working directory.

"-cv:version" deserves its own test, because misreading it changes the whole run and not just a flag. For "-cv:javahome", "-cv:version" I expect exit value 0, no message and N1 equal to 1. If the value were taken for the option, the version would be shown and N1 would stay 0. The exit value alone can't tell the two apart, since a version request also succeeds with 0, so the message and N1 are what the test has to pin down.

@@ -88,9 +88,26 @@
 
 // The argument after a value-taking option is always its value, even when it looks like an option.
 TEST_F(RunDriverTest, AnOptionsValueMayLookLikeAnOption) {
+    useScript("SET N1 = 1");
     start({"-cv:javahome", "-cv:silent"});
     EXPECT_FALSE(run.context().silent);
     EXPECT_EQ(text(run.context().javaHome), "-cv:silent");
+
+    const struct {
+        const char* option;
+        String RunContext::*value;
+    } cases[] = {
+        {"-cp:p", &RunContext::classpathPrepend},
+        {"-cp:a", &RunContext::classpathAppend},
+        {"-cv:tempdir", &RunContext::tempDir},
+        {"-cv:orig", &RunContext::originalLauncherPath},
+    };
+    for (const auto& [option, value] : cases) {
+        EXPECT_EQ(start({option, "-silent"}), 0) << option;
+        EXPECT_EQ(text(run.context().*value), "-silent") << option;
+    }
+    EXPECT_FALSE(run.context().silent);
+    EXPECT_EQ(passedThrough(), "");
 }
 
 // "-cv:version" succeeds even with a launcher that isn't valid, because the index is never loaded;
@@ -103,6 +120,14 @@
     run.ui().take();
     EXPECT_EQ(start({"-cv:silent", "-cv:version"}), 0);
     EXPECT_EQ(run.ui().messages(), "");
+}
+
+// As the value of another option, "-cv:version" shows no version, and the script runs.
+TEST_F(RunDriverTest, AVersionOptionTakenAsAValueIsNotObeyed) {
+    useScript("SET N1 = 1");
+    EXPECT_EQ(start({"-cv:javahome", "-cv:version"}), 0);
+    EXPECT_EQ(run.ui().messages(), "");
+    EXPECT_EQ(run.context().numericVariables[0], 1);
 }
 
 // Alone, a missing "-cv:log" value still exits 0, but when "-cv:version" keeps the script from
